In the log viewer, pressing «Обновить» always moves the user to the newest day. Anyone reading an older day loses their place and has to find it in the tree again. If an older day is selected in the tree, a refresh should leave that day selected and reread its records, as long as its file is still listed. A user on the newest day should still move to the newest day.

At present `btnRefresh` is connected straight to `RefreshDays`. That function's contract is to list the day files again and then choose and show the newest day. This suits the constructor, which calls it to fill a new window. It is awkward for the button, because a user may press it while reading an older day, and nothing records which day that was before the list is rebuilt.

I want to leave `RefreshDays` as it is, since it is public and its declared behaviour is to end on the newest day; other code or tests may rely on that. The choice to keep a day belongs to the button, so the handler for `clicked` becomes a lambda. It notes the selected day, calls `RefreshDays`, and then selects that day again. Selecting it through `setCurrentItem` is enough, because the existing `currentItemChanged` connection passes the item to `tvDaysCurrentChanged`, which shows the day. The cost is that the newest file is probably read first and then replaced by the kept one. For a manual button press I accept that.

The day cannot be remembered by its index, because a new day file at the front of the list shifts the others. I remember the file's path instead. A path is also safer than comparing year, month and day, since two differently written names could probably parse to the same date. Suppose the list holds 16.12.2026, 15.12.2026 and 14.12.2026, and the user is on 14.12.2026, index 2. Today a click lands on 16.12.2026. With the new handler it returns to 14.12.2026. If a file for 17.12.2026 has appeared meanwhile, today's click lands on 17.12.2026, while the new handler finds the path of 14.12.2026 at index 3 and selects that item.

Index 0 is deliberately not kept. Someone on the newest day is following the journal, so when 17.12.2026 appears, a click from 16.12.2026 still goes to 17.12.2026. If the remembered file is gone, no path matches and the newest day stays selected. A year or month item carries no index under `Qt::UserRole`, so a refresh with such an item selected also ends on the newest day, as it does now. An empty tree has no current item, which the handler treats in the same way. To get from an index back to its item I need a small search over the year, month and day levels, and a local helper `dayItemAt` does that without touching the header.

A test should select an older day, add a newer file, click `btnRefresh`, and check that the current item still has the same date and that `model()` holds that day's records. Further cases should click from the newest day after a newer file appears, and click after the selected older file is deleted; both should end on the newest day. A direct call to `RefreshDays` with an older day selected should also still end on the newest day.

@@ -12,6 +12,19 @@
 
 const char* const kTrailMonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                           "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The day item that carries `index` of the day list; null when the tree has none.
+QTreeWidgetItem* dayItemAt(const QTreeWidget* tree, std::size_t index) {
+  for (int y = 0; y < tree->topLevelItemCount(); ++y) {
+    const QTreeWidgetItem* year = tree->topLevelItem(y);
+    for (int m = 0; m < year->childCount(); ++m) {
+      const QTreeWidgetItem* month = year->child(m);
+      for (int d = 0; d < month->childCount(); ++d)
+        if (month->child(d)->data(0, Qt::UserRole).toInt() == int(index)) return month->child(d);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +67,23 @@
   // handler; the model must exist by then too, because ShowDay deletes the one it replaces.
   connect(tvDays, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { tvDaysCurrentChanged(item); });
-  connect(btnRefresh, &QPushButton::clicked, this, &TfrmTrailReader::RefreshDays);
+  // The button keeps an older day that is selected. The newest day (index 0) is not kept, so a user
+  // on it moves on to a newer file. The path identifies the day, as new files shift the indexes.
+  connect(btnRefresh, &QPushButton::clicked, this, [this] {
+    std::string keptPath;
+    if (const QTreeWidgetItem* current = tvDays->currentItem()) {
+      const QVariant v = current->data(0, Qt::UserRole);
+      if (v.isValid() && v.toInt() > 0) keptPath = m_days[std::size_t(v.toInt())].path;
+    }
+    RefreshDays();
+    if (keptPath.empty()) return;
+    for (std::size_t i = 0; i < m_days.size(); ++i) {
+      if (m_days[i].path != keptPath) continue;
+      // Selecting the item shows its day through currentItemChanged.
+      if (QTreeWidgetItem* item = dayItemAt(tvDays, i)) tvDays->setCurrentItem(item);
+      return;
+    }
+  });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
   RefreshDays();
 }
